The base64 stream tests hand each table text to the decoder in two pieces, so no table text is checked when it arrives in many small pieces. For the broken texts in the table, they check that decoding fails but not that the stream then refuses good input. The table also cannot hold a valid text that decodes to nothing, because an empty expectation means all 256 byte values. Please cover delivery one character at a time, including the held count after each character of a valid text, refusal after each kind of break, and a text of only line ends and blanks.

The table-driven test makes two decode calls for each text, one on each side of a cut. That exercises one hand-over between calls per run. A group of four can also be spread over four calls, and then the decoder has to carry its state through three hand-overs in a row. An RTSP over HTTP body may well arrive in such small pieces, so I want the same texts checked that way too.

The second weakness is in the invalid rows. For those, the present test only expects `first && second` to be false, and the block after it runs only when `c.valid` is true. The header promises more: a broken stream stays broken from there on. Rows such as "TQ=u" and "T=Fu" break the stream in different ways, so the promise is worth checking for each of them. After the failure I feed "TWFu", which a fresh stream decodes to "Man", and I expect false and an unchanged output string.

The third problem is the meaning of empty `bytes`. The line that computes `expected` substitutes the 256-byte string whenever a valid case has empty `bytes`. If I added the text "\r\n \t" as a valid row with empty `bytes` today, the test would expect 256 bytes, while a decoder that skips line ends and blanks correctly gives none. The row would fail although the decoder is right. Once the 256-byte row names its own expectation through `AllBytes()`, empty `bytes` means empty output, and the blank-only row expects exactly that.

Two tests now need the same table, so it moves out of the test body into a function, `Cases()`. Copying the rows into a second test would be the quick alternative, but the two copies could drift apart, and the long 256-byte text would appear twice. Calling `Cases()` directly in the range-based for is safe, because the returned vector lives until the loop ends. The rows keep their text and indentation, so the long base64 literal is untouched. The file uses `std::vector` without including its header, and since the function now returns one, I include `<vector>` directly.

I considered splitting every text at every pair of positions instead. That covers three pieces, but it still never spreads one group over four calls, and the number of runs grows with the square of the text length. One call per character is the finest division there is, and it costs one run per text. Together with the existing split in two at every position, it covers both large and minimal pieces.

Feeding single characters also gives a precise place to check `held()`. For "TWFu" the expected counts after each call are 1, 2, 3 and 0, and the output ends as "Man". Under the present lines the same text with a cut at 2 goes in as "TW" and "Fu", and `held()` is read only after the second call, where it must be 0. A wrong count halfway through would go unnoticed there. The new test counts the characters that are not line ends or blanks and expects that count modulo 4. For "TW\r\nF u" the count therefore stays at 2 while the carriage return and the line feed go by. A padding character counts like any other, because the header describes padding as ending a group of four.

For invalid texts I am deliberately less strict about timing. The header says that misplaced padding makes decode return false, but the present test accepts the failure in either call. I therefore do not fix which single character must cause it. With "=WFu", the failure may come on the "=" or only when the group is full, and the test accepts both. What it does require is that no call succeeds after one has failed, and that at least one call fails before the text ends.

I also leave open what the output holds at the moment an invalid text fails. The check after a break compares the output with a copy taken just before "TWFu" goes in, so it states only that a broken stream adds nothing more. That follows from the stream staying broken, and it holds for every cut, including those where the whole text falls into one piece.

Since there are now three tests, the comment above `Case` has to change, because it speaks of two tests and describes the first and the second. The new wording says which two share the table and how each divides the text. The decoder itself needs no change: the new expectations follow from its header, so a failure in any of them would point to a real fault in how state is carried between calls.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace testbed {
 namespace {
 
-// Two tests drive one decoder object through successive decode calls that append to the same
-// output string. The first runs a table of texts, each split in two at every position with a fresh
-// stream per split, so a group's state has to survive between calls. The second follows a single
-// stream through a wait, a completed group and a failure.
+// The tests drive a decoder object through successive decode calls that append to the same output
+// string. Two of them run a table of texts with a fresh stream per run, so a group's state has to
+// survive between calls: one splits each text in two at every position, the other hands it over
+// one character at a time. The last follows a single stream through a wait, a completed group and
+// a failure.
 struct Case {
   const char* name;
   std::string text;
@@ -21,8 +23,15 @@
   std::string bytes;  // when valid
 };
 
-TEST(Base64StreamTest, DecodesTheSameWhereverThePiecesEnd) {
-  const std::vector<Case> cases = {
+// All 256 byte values in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+  return all;
+}
+
+std::vector<Case> Cases() {
+  return {
       {"one group", "TWFu", true, "Man"},
       {"padded messages one after another", "TQ==TWE=TWFuTWE=", true, "MMaManMa"},
       {"all 256 byte values", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7"
@@ -30,19 +39,19 @@
                               "eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKz"
                               "tLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v"
                               "8PHy8/T19vf4+fr7/P3+/w==",
-       true, ""},
+       true, AllBytes()},
+      {"only line ends and blanks", "\r\n \t", true, ""},
       {"line ends and blanks between characters", "TW\r\nF u\tTQ\n==", true, "ManM"},
       {"a character outside base64", "TW!u", false, ""},
       {"padding in a group's first place", "=WFu", false, ""},
       {"padding in a group's second place", "T=Fu", false, ""},
       {"a character after padding in a group", "TQ=u", false, ""},
   };
-  std::string all;
-  for (int b = 0; b < 256; b++) all += static_cast<char>(b);
-  for (const Case& c : cases) {
+}
+
+TEST(Base64StreamTest, DecodesTheSameWhereverThePiecesEnd) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A valid case with empty bytes stands for all 256 byte values, built above in order.
-    const std::string expected = c.bytes.empty() && c.valid ? all : c.bytes;
     // Both ends are included, so either piece may be empty; cut 2 of "TWFu" gives "TW", then "Fu".
     for (size_t cut = 0; cut <= c.text.size(); cut++) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -53,9 +62,39 @@
       // A bad character may fall in either piece, so one failing call is enough.
       EXPECT_EQ(first && second, c.valid);
       if (c.valid) {
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, c.bytes);
         EXPECT_EQ(stream.held(), 0u);
+      } else {
+        // Whatever broke the stream, a good group after it is refused and adds nothing.
+        const std::string before = out;
+        EXPECT_FALSE(stream.decode("TWFu", 4, &out));
+        EXPECT_EQ(out, before);
       }
+    }
+  }
+}
+
+TEST(Base64StreamTest, DecodesOneCharacterAtATime) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Base64Stream stream;
+    std::string out;
+    bool ok = true;
+    size_t characters = 0;  // without line ends and blanks
+    for (size_t i = 0; i < c.text.size(); i++) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      const bool taken = stream.decode(c.text.data() + i, 1, &out);
+      // No call may succeed after one has failed.
+      EXPECT_TRUE(ok || !taken);
+      ok = ok && taken;
+      if (std::string("\r\n \t").find(c.text[i]) == std::string::npos) characters++;
+      if (c.valid) {
+        EXPECT_EQ(stream.held(), characters % 4);
+      }
+    }
+    EXPECT_EQ(ok, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(out, c.bytes);
     }
   }
 }
